ProfileManagerQt's test sleeps a fixed 50 ms before it acts on each of the two profile manager dialogs it opens. That is idle time whenever the dialog is up sooner. It is also too short if the dialog takes longer while events are already being processed: the simulated user then finds no dialog, and nobody closes the one that appears later. The simulated user should act as soon as the profile manager shows its profiles, and a slower start should be tolerated up to a sensible limit. The existing checks must all stay.

The test opens the profile manager twice through choose(24), and each time it arms QTimer::singleShot with 50 ms beforehand. The call blocks in the dialog's event loop, so the timer callback is the only place where the test can click or close anything. The number 50 is a guess at how long the dialog needs to come up. It is therefore a floor under the running time: the two rounds together spend at least 100 ms, however fast the dialog is. Nothing else in these lines waits deliberately, so this is the part worth speeding up.

The same guess is also fragile in the other direction. If the library processes events while it is still preparing the dialog, the single shot can fire before there is a modal widget. ASSERT_NE(dialog, nullptr) then fails and the callback returns. The dialog opens afterwards with nobody left to press a button, so choose(24) does not come back. Whether the library processes events that early is something I would have to check, but the wait should not depend on it.

The smallest change would be a delay of 0 instead of 50. I decide against it, because it removes the idle time but makes the early firing more likely. A single attempt is only safe if the first turn of the event loop is known to come after the dialog is complete. The Qt test support has a waitFor helper that processes events until a condition holds, but it cannot help here either, since control sits inside choose(24) until the dialog closes. What fits is a repeating timer that checks a condition from inside the dialog's loop.

So I put the wait into one function, openProfileManager, which both rounds use. It starts a 1 ms QTimer, calls choose(24) and returns its result. On every tick it looks up the active modal widget and its ProfileTree, and it hands the dialog to the caller's lambda once the tree has a top-level item. I wait for items and not just for the dialog, because the first round counts and selects leaves, and a tree that is still empty would give wrong counts. The second round uses the same profile folder, so the same condition suits it.

Take a dialog that shows its profiles 10 ms after the timer is armed. At present the click comes at about 50 ms; with polling it comes at the next tick, at about 11 ms. Now take one that needs 80 ms and processes events on the way. At present the callback runs at 50 ms, gets a null pointer and fails. With polling, the ticks before 80 ms return without doing anything, and the one after it delivers the dialog.

Polling needs an end, or a tree that never fills would wait forever without a message. A QDeadlineTimer of 5000 ms provides it: once it has expired, the lambda is called with whatever the active modal widget is, possibly null. This is why the ASSERT_NE checks on the dialog and the tree stay in the lambdas, where they report what is missing. As today, a failed assertion there leaves an open dialog open; this change concerns the wait and does not alter that.

Two details of the timer matter. It has to be stopped before the lambda runs, because the click may process events, and a second tick must not enter the lambda again. It is also a local object of openProfileManager, so it is gone when openProfileManager returns, and the first round cannot leave a pending callback that fires into the second. The lambda captures by reference, which is safe because the captured locals outlive the blocking call.

The expected values stay as they are: 1 for Select, one top-level item, three leaves, and 0 for a plain close. I add one check, that the timer is no longer active when choose(24) returns. It catches a call that comes back without ever having shown the manager. That matters most in the second round, where a result of 0 alone would look just like a dialog that was closed properly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,35 @@
 using namespace quendra;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the profile manager with choose(24) and hands it to `user` as soon as it shows its
+// profiles. The call blocks in the dialog's event loop, so the timer has to be armed before it and
+// fires inside that loop.
+template <typename User>
+uint8_t openProfileManager(uint8_t (*choose)(int32_t), User&& user) {
+    // Past the limit `user` gets whatever is there, so that its own checks say what is missing.
+    const QDeadlineTimer limit(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The C interface hands out no pointer to the dialog, so it is found as the active modal
+        // widget.
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* tree = dialog ? dialog->findChild<QTreeWidget*>("ProfileTree") : nullptr;
+        const bool ready = tree && tree->topLevelItemCount() > 0;
+        if (!ready && !limit.hasExpired()) return;
+        // Stopped first, as `user` may process events and must not be entered twice.
+        poll.stop();
+        user(dialog);
+    });
+    poll.start(1);
+    const uint8_t result = choose(24);
+    EXPECT_FALSE(poll.isActive()) << "the call returned before the profile manager was shown";
+    return result;
+}
+
+}  // namespace
+
 // Choose_Plugin_Data(24) through the plug-in's C interface: the manager shows the sample
 // profiles as a tree; clicking a leaf and Select makes it the current profile.
 TEST(ProfileManagerQt, ChoosingALeafMakesItTheCurrentProfile) {
@@ -46,12 +76,7 @@
     auto getData = test::symbol<int32_t (*)(void*)>(lib, "Get_Plugin_Data");
 
     int leaves = 0, topLevel = 0;
-    // Has to be armed before choose(24), which blocks in the dialog's event loop; the timer fires
-    // inside that loop.
-    QTimer::singleShot(50, [&] {
-        // The C interface hands out no pointer to the dialog, so it is found as the active modal
-        // widget.
-        QWidget* dialog = QApplication::activeModalWidget();
+    const uint8_t selected = openProfileManager(choose, [&](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
         auto* tree = dialog->findChild<QTreeWidget*>("ProfileTree");
         ASSERT_NE(tree, nullptr);
@@ -68,7 +93,7 @@
         tree->setCurrentItem(chosen);
         QTest::mouseClick(dialog->findChild<QPushButton*>("SelectButton"), Qt::LeftButton);
     });
-    EXPECT_EQ(choose(24), 1);
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(topLevel, 1);   // one printer
     EXPECT_EQ(leaves, 3);
     plugin::DriverSettings s{};
@@ -78,12 +103,11 @@
     EXPECT_EQ(s.XResolution, 300);
 
     // The second round closes the dialog without choosing, which must give 0 where Select gave 1.
-    QTimer::singleShot(50, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    const uint8_t closed = openProfileManager(choose, [](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
         dialog->close();
     });
-    EXPECT_EQ(choose(24), 0);
+    EXPECT_EQ(closed, 0);
     dlclose(lib);
 }
 
